When no file value reads back as exactly the world value, the native file writer gives up carelessly. It stores whatever its last correction arrived at, even if a value it tried earlier reads closer to what is in memory. It also steps a coordinate only by that coordinate's own last place or the largest one's, so usable values in between go untried. Nested objects then move further on save and load than they need to. In these cases the value written should be the one that reads nearest among those tried, after a finer search. Values that already read back exactly must stay as they are.

The function at issue is preimage, which answers one question: which file value does the reader turn into this world value? It first takes the transposed value, then corrects a rounded inverse step by step, then tries neighbours of the last corrected value x. Each attempt passes through apply, so the check rounds exactly as the reader does. That part is sound, and I want to keep it.

The trouble starts when nothing matches. The only test is same, which answers yes or no, so the function never compares how badly its attempts missed. After the neighbours fail it returns x, the result of the last correction. A correction step starts from a rounded reading and is rounded again itself, so nothing guarantees that a later x reads closer than an earlier one. A neighbour may also have read much closer, and it is forgotten at once.

The comment above preimage promises "the rounded exact inverse when none is found". That is not quite what comes back either, because x has by then absorbed corrections for the reader's rounding. The comment has to change together with the behaviour.

Such misses are not exotic. Take a frame with the identity rotation and an origin at x = 1000, and a world x of 0.1. The file value must lie near -999.9, where single precision moves in steps of 2^-14. Every sum near zero is then a multiple of 2^-14, and 0.1 is not one. The nearest file value is -999.9000244140625, which reads as 0.0999755859375. The present lines return that value, and the new lines should return the same one, because no step brings it closer. This case shows that an exact answer can be impossible, so the fallback deserves care.

The second weakness is the size of the neighbour steps. The present loop has a fine pass, in which each moved value goes to its adjacent float, and a coarse pass, in which each moved value goes by the unit of the largest. Suppose x is (1, 2^-10, 1000) and the frame turns about z by an eighth of a turn. The second value can move up by 2^-33 or by 2^-14. The sums that it enters are about 0.7, where adjacent floats lie 2^-24 apart. The first step usually vanishes in the rounding, and the second overshoots by hundreds of units. The useful step is 2^-23, the unit of the value 1, and the present loop never tries it for the second value.

With the new lines, the same three values give the units 2^-23, 2^-33 and 2^-14, and each coordinate may move down or up by any of them or stay. That makes seven choices per coordinate, hence 342 combinations besides the unmoved one. The second value can now take the 2^-23 step, alone or together with a move of another coordinate. Rotations about one axis are common in a modeller, and there the largest coordinate often plays no part in the other two sums, so I expect this to matter in practice.

I keep the state of the search in a small record: the frame, the target, the nearest value so far, its squared distance, and the reading of the last attempt. One function tries a value, updates the record and reports an exact match. The correction loop takes the reading from the record to compute what is still missing, so no attempt needs a second reading. The distance is computed in double precision, where the square of even the smallest difference between two floats does not underflow to zero.

The order of the existing attempts matters more than it seems. The file comment says that a second save gives the same bytes as the first and that the transposed value is what older files kept. So the transposed value still comes first, then the corrections, then the fine pass and the coarse pass around x in their present sequence. Wherever one of these matches today, the same value is returned. The wider search runs only after all of them fail.

That wider search is centred on the nearest value found so far, not on x, because x may be the worse starting point. If it finds something nearer, a second pass from there can improve it further. I limit this to two passes and stop as soon as a pass brings no gain. Looping until nothing improves would also terminate, but a fixed bound makes the cost of a vertex predictable.

The cost is real and should be stated. A world value without an exact file value now takes up to 684 more readings than before. When two coordinates share a unit, I add that unit only once, which cuts the count to 124 combinations per pass for two distinct units and 26 for one. World values that match early pay only for the bookkeeping. An alternative would be to replace the fine and coarse passes by the wide one, but that would change which exact match is found first, and with it the bytes of files that are fine today.

Ties and odd numbers need a rule. A candidate replaces the nearest only when its distance is strictly smaller, so the earliest of equals wins and the transposed value is preferred. The distance starts at infinity with the transposed value as the nearest, so a NaN or infinite reading never displaces anything. If a correction is not finite, the function today returns the transposed value; it should return the nearest instead, which is the transposed value unless a later attempt has read closer. I keep same for the exact test, because the difference of two equal infinities is NaN and would hide a match.

The interface does not change. The native writer uses file_frame_local_point for vertices and file_frame_local_placement for placements, and then composes the frame from the R and t that it writes, so children are placed against what the reader will really build. The header describes the fallback as the closest to the inverse, whereas the new rule goes by the reading. The candidates kept normally lie within a few units of the inverse, and the header's stated aim is that objects do not move, so I judge the two to be compatible in purpose.

The comment at the top of the file speaks as if a matching value always exists. I extend it to say that some world values have none and what the writer then does. The comment on preimage gets the same correction, so that both describe the nearest reading instead of an inverse.

A test should pin properties rather than particular bits, since the exact rounding inside matrix_rotate_point is probably the compiler's to choose. For many frames and points, the result of file_frame_local_point passed through file_frame_to_world should be no further from the world value than the transposed value is. The identity frame with its origin at 1000 and the world value 0.1 makes a good fixed case, because its best reading can be worked out by hand. A rotated frame with coordinates of three different magnitudes should cover the steps between the smallest unit and the largest.

@@ -9,7 +9,9 @@
 // file value that reads back as the world value: the transpose's (which
 // is what files written before kept), then the rounded exact inverse and
 // its neighbours. What it writes then reads as what was in memory, and a
-// second save gives the same bytes as the first.
+// second save gives the same bytes as the first. Some world values have no
+// such file value, because the reader's sums step over them: the writer
+// then takes, of all the values it tried, the one that reads nearest.
 #include "model/file_frames.h"
 
 #include "model/matrix.h"
@@ -23,6 +25,11 @@
 
 // Corrections tried before the neighbours are searched.
 const int kRefineSteps = 4;
+// Searches around the nearest value when no neighbour reads exactly.
+const int kNearestPasses = 2;
+// The most values tried for one coordinate: unmoved, and down and up by the
+// unit of each of the three.
+const int kMostChoices = 7;
 
 // The reader's arithmetic, kept in one place so that the writer's check
 // rounds exactly as the reader does: M x, then + c when c is given. The
@@ -40,19 +47,113 @@
     return r;
 }
 
+double distance_squared(const point3_t &a, const point3_t &b)
+{
+    const double dx = (double)a.x - b.x;
+    const double dy = (double)a.y - b.y;
+    const double dz = (double)a.z - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
 bool same(const point3_t &a, const point3_t &b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+// The search for the file value of one target, and how far it has come.
+struct Search {
+    const float *M;
+    const point3_t *c;
+    bool skip_identity;
+    point3_t target;
+    point3_t nearest; // the value tried that reads nearest to target
+    double distance;  // squared, from the reading of nearest to target
+    point3_t read;    // the reading of the last value tried
+};
+
+// Tries x as the file value; of equally near ones the first stays.
+// True when x reads as the target: it is the nearest then.
+bool attempt(Search *s, const point3_t &x)
+{
+    s->read = apply(s->M, s->c, s->skip_identity, x);
+    const bool exact = same(s->read, s->target);
+    const double distance = exact ? 0.0 : distance_squared(s->read, s->target);
+    if (exact || distance < s->distance) {
+        s->nearest = x;
+        s->distance = distance;
+    }
+    return exact;
+}
+
+// The values to try for each coordinate, the unmoved one first.
+struct Choices {
+    float value[3][kMostChoices];
+    int count;
+};
+
+Choices unmoved(const float *x)
+{
+    Choices choices = {};
+    for (int k = 0; k < 3; k++)
+        choices.value[k][0] = x[k];
+    choices.count = 1;
+    return choices;
+}
+
+// Two more choices for each coordinate: down, then up by unit, or to the
+// adjacent float when unit is 0.
+void add_moves(Choices *choices, double unit)
+{
+    for (int k = 0; k < 3; k++) {
+        float *value = choices->value[k];
+        const float x = value[0];
+        value[choices->count] = unit > 0 ? (float)(x - unit) : std::nextafter(x, -INFINITY);
+        value[choices->count + 1] = unit > 0 ? (float)(x + unit) : std::nextafter(x, INFINITY);
+    }
+    choices->count += 2;
+}
+
+// Tries the combinations of the choices, except the one that moves nothing.
+// True as soon as one reads as the target.
+bool attempt_choices(Search *s, const Choices &choices)
+{
+    const int n = choices.count;
+    for (int step = 1; step < n * n * n; step++)
+        if (attempt(s, {choices.value[0][step % n], choices.value[1][step / n % n],
+                        choices.value[2][step / (n * n)]}))
+            return true;
+    return false;
+}
+
+// The unit in the last place of value.
+double last_place(float value)
+{
+    const float size = std::fabs(value);
+    return (double)std::nextafter(size, INFINITY) - size;
+}
+
+// Tries the values around the nearest one, each coordinate moved by the unit
+// of any of the three: a sum may lack the largest and need the middle one's.
+bool attempt_around_nearest(Search *s)
+{
+    const float x[3] = {s->nearest.x, s->nearest.y, s->nearest.z};
+    const double unit[3] = {last_place(x[0]), last_place(x[1]), last_place(x[2])};
+    Choices choices = unmoved(x);
+    for (int k = 0; k < 3; k++)
+        if (std::find(unit, unit + k, unit[k]) == unit + k)
+            add_moves(&choices, unit[k]);
+    return attempt_choices(s, choices);
+}
+
 // x with apply(M, c, skip_identity, x) == target, searched as the file
-// comment says; the rounded exact inverse when none is found.
+// comment says; the value tried that reads nearest when none is found.
 point3_t preimage(const float *M, const point3_t *c, bool skip_identity, const point3_t &target)
 {
     const point3_t zero = {0, 0, 0};
     point3_t transposed;
     point_transform_global_to_local(&transposed, M, c ? c : &zero, &target);
-    if (same(apply(M, c, skip_identity, transposed), target))
+    Search search = {M, c, skip_identity, target, transposed, INFINITY, transposed};
+    if (attempt(&search, transposed))
         return transposed;
 
     // The exact inverse in double precision, from the adjugate.
@@ -79,36 +180,34 @@
             next[row] = (float)(x[row] + inv[row] * missing[0] + inv[3 + row] * missing[1] +
                                 inv[6 + row] * missing[2]);
         if (!std::isfinite(next[0]) || !std::isfinite(next[1]) || !std::isfinite(next[2]))
-            return transposed;
+            return search.nearest;
         if (step > 0 && next[0] == x[0] && next[1] == x[1] && next[2] == x[2])
             break;
         std::copy(next, next + 3, x);
-        const point3_t read = apply(M, c, skip_identity, {x[0], x[1], x[2]});
-        if (same(read, target))
-            return {x[0], x[1], x[2]};
-        missing[0] = (double)target.x - read.x;
-        missing[1] = (double)target.y - read.y;
-        missing[2] = (double)target.z - read.z;
+        if (attempt(&search, {x[0], x[1], x[2]}))
+            return search.nearest;
+        missing[0] = (double)target.x - search.read.x;
+        missing[1] = (double)target.y - search.read.y;
+        missing[2] = (double)target.z - search.read.z;
     }
 
     // Then the neighbours: a unit in the last place of each value, and of
     // the largest (a small value must move by as much to change a sum).
     const float scale = std::max({std::fabs(x[0]), std::fabs(x[1]), std::fabs(x[2])});
-    const double coarse = (double)std::nextafter(scale, INFINITY) - scale;
-    for (int fine = 1; fine >= 0; fine--)
-        for (int step = 1; step < 27; step++) {
-            const int offset[3] = {step % 3, step / 3 % 3, step / 9};
-            float y[3];
-            for (int k = 0; k < 3; k++) {
-                const int sign = offset[k] == 0 ? 0 : offset[k] == 1 ? -1 : 1;
-                y[k] = fine ? (sign == 0 ? x[k] : std::nextafter(x[k], sign * INFINITY))
-                            : (float)(x[k] + sign * coarse);
-            }
-            const point3_t candidate = {y[0], y[1], y[2]};
-            if (same(apply(M, c, skip_identity, candidate), target))
-                return candidate;
-        }
-    return {x[0], x[1], x[2]};
+    for (const double unit : {0.0, last_place(scale)}) {
+        Choices choices = unmoved(x);
+        add_moves(&choices, unit);
+        if (attempt_choices(&search, choices))
+            return search.nearest;
+    }
+
+    // Last, around the nearest so far, for as long as that brings it nearer.
+    for (int pass = 0; pass < kNearestPasses; pass++) {
+        const double before = search.distance;
+        if (attempt_around_nearest(&search) || !(search.distance < before))
+            break;
+    }
+    return search.nearest;
 }
 
 } // namespace
